The four save benchmarks share one store, and the save benchmark alters it as it runs. The tables that encoding, zlib and loading work on therefore depend on what ran earlier and for how many iterations. The save's own byte count is taken before its changes, and its key count is fixed even earlier, so it misses the sample_ley value. The ratios against zlib should compare like with like. Each benchmark should start from identical tables, saving should not change their size, and all four should report keys, table_bytes and throughput for the tables they used.

The point of this program is a comparison: a save, an encoding pass and a load, each set against zlib compressing the same table texts. That comparison only holds if the benchmarks really work on the same tables. At present they share one Fixture through SharedFixture, and the comment above it says outright that changes made by one benchmark remain visible to the next.

The benchmark that makes those changes is BM_SaveAllBuckets, which calls TouchAllBuckets(++i) before each save. TouchAllBuckets writes its argument as it stands into stats_session_count, progress_manager_stage and sample_ley. The stored text is decimal, so these three values get longer as the loop goes on. After round 9 each of them has one digit and after round 1000 each has four, so the tables are nine bytes longer by then.

The iteration count is chosen by the benchmark library, so the final length of the tables depends on how fast the machine is. BM_ZlibGzipSameBytes takes its texts from whatever state it finds. In a full run that is the state the last save left behind. If a filter leaves out the save, it is the state straight after filling, where sample_ley has not been written by TouchAllBuckets at all. The same applies to BM_EncodeTablesOnly and BM_LoadAllBuckets.

The figures printed beside the save have a related fault. The variable bytes is measured before the loop, so in a first call it describes tables that no save in that loop ever writes. The key count is older still, because m_keyCount is set at the end of Fill and its comment admits that later changes do not update it. If the store is filled with 100 keys and sample_ley then joins them, every save writes 101 keys while the counter says 100.

The error is small next to the cached analytics pages, and I do not expect the ratios to move much. It still matters, because a benchmark is read for small differences, and this one gives the reader no way of telling that two runs compressed different texts. Only BM_SaveAllBuckets reports table_bytes, so the drift does not show up in the output either.

I want two properties. Every benchmark should begin with identical tables, and the save loop should change values without changing the size of the tables. With both in place, a byte count taken at any moment is right for every iteration, and the zlib figure describes texts of exactly the length that the save compresses.

For the second property I give TouchAllBuckets a counter of fixed width, 100000 + round % 900000. Round 0 gives 100000, round 1 gives 100001 and round 1000 gives 101000, so each is six digits long. Under the present lines rounds 1 and 1000 write "1" and "1000". The remainder keeps the value at 999999 or below, and round 900000 simply returns to 100000. Two consecutive rounds always differ, so every save still has new values to write. MUSIC_ENABLED keeps flipping, which is harmless because SetBool stores the integer 1 or 0, one digit either way.

For the first property SharedFixture calls TouchAllBuckets(0) before it returns the fixture. That writes every value the function controls, so whatever round the save loop had reached is overwritten. It also means sample_ley is present from the first benchmark on, whether or not the save benchmark runs. Replacing a value in a SaveTable keeps its place, so the order of the text is stable as well.

I considered building a new Fixture for each benchmark call instead. That would repeat the filling every time the library probes for an iteration count, which is what the shared object exists to avoid, and the tables would still grow inside the save loop. Measuring the bytes again in every paused section would correct the save's throughput, but zlib would still be handed texts left over from an arbitrary round. Fixing the width deals with both at the source.

With the size constant, the reporting can live in one helper, ReportTables, which sets the throughput, keys and table_bytes. It runs after the timed loop, so the encoding it needs costs no measured time. KeyCount now counts the buckets when it is asked, which makes m_keyCount unnecessary. All four benchmarks call the helper. Encoding and loading therefore gain a rate and both counters, and zlib gains the two counters, which is a visible addition to the console output.

BM_LoadAllBuckets needs one point of care. The preference store may hold the records of the last save round, while SharedFixture has just put the in-memory tables back to round 0. The SaveToDisk call ahead of the loop already covers this, because TouchAllBuckets sets a value in every bucket and SetValue marks a bucket even when the value is the same. The records are thus rewritten before the first load. I extend the comment there, since saving first now has a second reason.

The changes to the save loop itself are slight. It still counts from 0 and increments before touching, so its first save writes round 1, which differs from the round 0 state that SharedFixture left. Touching still happens while the clock is stopped, and SaveToDisk remains the measured call.

One assumption deserves a check. SaveDataManager reports and ignores a write to a key that no bucket declares, so the extra key only appears if sample_ley is declared, probably by one of the game's own buckets. Nothing in the new code depends on it: if the write were ignored, KeyCount would report 100 and the sizes would still be constant.

This is a benchmark and has no unit test of its own, but the output can now be checked by eye. In any run, with or without a filter, keys and table_bytes should be the same on all four lines, and they should not change with the iteration count or with repetitions. A test of the fixture would pin down two things: the total length of TableTexts is equal after rounds 0, 9, 1000 and 900000, and the texts after SharedFixture match whatever ran before. It would be worth watching table_bytes on the load line too, because there the tables have just been decoded from their records.

@@ -37,8 +37,10 @@
            ", \"time_spent\":" + std::to_string(12.5 + i) + ", \"player\":\"Jos\\u00e9 \\\"J\\\"\", \"result\":\"win\"}}\n";
 }
 
-// A store holding 100 keys the way a player some weeks in would: counters, time stamps,
-// upgrades and cosmetics by name, lists of unlocks, and four pages of cached analytics.
+// A store filled with 100 keys the way a player some weeks in would have them: counters, time
+// stamps, upgrades and cosmetics by name, lists of unlocks, and four pages of cached analytics.
+// TouchAllBuckets adds sample_ley to these and afterwards only replaces values. The benchmarks
+// reach the store through SharedFixture, which hands it out with the values of round 0.
 class Fixture
 {
 public:
@@ -114,26 +116,26 @@
             s.SetString("current_cosmetic", set, hats[3]);
         }
         for (const char* client : {"home", "shop", "event"}) s.SetFloat("progress_reward_current_progress", client, 0.375f);
-        // Counted from the buckets once filling is done, so the figure is what the store really
-        // holds at that point. It is not updated by later changes.
-        size_t keys = 0;
-        for (const auto& bucket : m_store->Buckets()) keys += bucket->Data().Size();
-        m_keyCount = keys;
-    }
-
-    // Changes one value in every bucket, as a pause after a busy session would find them.
-    void TouchAllBuckets(int i)
-    {
-        // The argument differs from call to call, so the counters take a new value each round, and
-        // MUSIC_ENABLED flips between odd and even rounds.
+    }
+
+    // Sets one value in every bucket, as a pause after a busy session would find them, so that the
+    // next save writes them all. The values depend on nothing but the round, which must not be
+    // negative, and every round writes values of the same length. The size of the tables is
+    // therefore the same after any round, and round 0 always brings back the same texts.
+    void TouchAllBuckets(int round)
+    {
+        // Always six digits: round 0 gives 100000, round 1000 gives 101000, and round 900000 starts
+        // again at 100000. Two rounds in a row never give the same value.
+        const int counter = 100000 + round % 900000;
         SaveDataManager& s = *m_store;
         s.SetString("vendor_id", "", "3b9f6c1e-0d2a-4e57-8a61-7c44d0f2b9a8");
-        s.SetInt("stats_session_count", "", i);
-        s.SetBool("MUSIC_ENABLED", "", (i & 1) != 0);
+        s.SetInt("stats_session_count", "", counter);
+        // Flips between odd and even rounds. It is stored as 1 or 0, one digit either way.
+        s.SetBool("MUSIC_ENABLED", "", (round & 1) != 0);
         s.SetBool("haptic_enabled", "", true);
         s.SetInt("item_count", "", 4);
-        s.SetInt("progress_manager_stage", "", i);
-        s.SetValue("sample_ley", "", i);
+        s.SetInt("progress_manager_stage", "", counter);
+        s.SetValue("sample_ley", "", counter);
     }
 
     // The text of every bucket's key table, exactly as the store compresses it.
@@ -147,7 +149,15 @@
     }
 
     SaveDataManager& Store() { return *m_store; }
-    size_t KeyCount() const { return m_keyCount; }
+
+    // Counted from the buckets on every call, so the figure is what the store holds right now,
+    // including keys that were added after the filling.
+    size_t KeyCount() const
+    {
+        size_t keys = 0;
+        for (const auto& bucket : m_store->Buckets()) keys += bucket->Data().Size();
+        return keys;
+    }
 
 private:
     fs::path m_dir;
@@ -155,15 +165,19 @@
     ProjectSaveDataInterface m_project;
     std::unique_ptr<engine::Preferences> m_prefs;
     std::unique_ptr<SaveDataManager> m_store;
-    size_t m_keyCount = 0;
 };
 
 // Built on first use and then shared by all the benchmarks. The library may call a benchmark
 // function several times while it settles on an iteration count, and this way the filling is not
-// repeated. Changes made by one benchmark remain visible to the next.
+// repeated. The save benchmark changes the store as it runs, so every call puts the changed values
+// back to those of round 0. Whichever benchmarks ran before, and for however many iterations, the
+// caller finds the same table texts.
 Fixture& SharedFixture()
 {
     static Fixture fixture;
+    // This also adds sample_ley on the first call, so the key is there even when a filter leaves
+    // the save benchmark out.
+    fixture.TouchAllBuckets(0);
     return fixture;
 }
 
@@ -174,12 +188,24 @@
     return total;
 }
 
+// Puts the tables a benchmark worked on beside its timing: the number of keys, their size as text
+// and the throughput. Equal keys and table_bytes on two lines show that their times can be
+// compared. To be called after the timed loop, so the encoding done here stays out of the timing.
+void ReportTables(benchmark::State& state, const Fixture& fixture)
+{
+    // One size stands for every iteration, because no round of TouchAllBuckets changes it.
+    const size_t bytes = TotalBytes(fixture.TableTexts());
+    // Throughput is counted in uncompressed table bytes for every benchmark, so the rates can be
+    // compared. With 40000 bytes, 500 iterations count as 20000000.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["keys"] = static_cast<double>(fixture.KeyCount());
+    state.counters["table_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SaveAllBuckets(benchmark::State& state)
 {
     Fixture& fixture = SharedFixture();
-    // Taken once before the loop and used as the size of every iteration, so the encoding done
-    // here stays out of the timing.
-    size_t bytes = TotalBytes(fixture.TableTexts());
+    // The tables are at round 0 here, so the first save of the loop writes round 1.
     int i = 0;
     for (auto _ : state)
     {
@@ -192,11 +218,7 @@
         // measures that commit.
         fixture.Store().SaveToDisk();
     }
-    // Throughput is counted in uncompressed table bytes, as in the zlib benchmark, so the two
-    // rates can be compared. With 40000 bytes, 500 iterations count as 20000000.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["keys"] = static_cast<double>(fixture.KeyCount());
-    state.counters["table_bytes"] = static_cast<double>(bytes);
+    ReportTables(state, fixture);
 }
 
 // The tables are only read, so nothing has to be changed between iterations. DoNotOptimize keeps
@@ -207,12 +229,16 @@
     for (auto _ : state)
         for (const auto& bucket : fixture.Store().Buckets())
             benchmark::DoNotOptimize(JsonSerializer::JsonEncode(bucket->Data()));
+    ReportTables(state, fixture);
 }
 
 // The floor: zlib alone turning the same seven table texts into gzip streams.
 void BM_ZlibGzipSameBytes(benchmark::State& state)
 {
-    std::vector<std::string> texts = SharedFixture().TableTexts();
+    Fixture& fixture = SharedFixture();
+    // The texts of round 0. Those the save benchmark compresses differ from them in a few digits
+    // but have the same length.
+    const std::vector<std::string> texts = fixture.TableTexts();
     // One buffer of 1048576 bytes serves every text, which keeps output allocation out of the
     // timing. It has to hold a whole stream, since deflate is called just once for each text.
     std::vector<unsigned char> out(1 << 20);
@@ -239,7 +265,7 @@
             deflateEnd(&stream);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(texts)));
+    ReportTables(state, fixture);
 }
 
 // Start-up: every record decoded back into its table.
@@ -247,9 +273,12 @@
 {
     Fixture& fixture = SharedFixture();
     // Saving first makes sure there are records to load, even when this benchmark is run on its
-    // own through a filter.
+    // own through a filter. It also replaces the records of the last save round with those of
+    // round 0, which is what the tables hold now.
     fixture.Store().SaveToDisk();
     for (auto _ : state) fixture.Store().LoadFromDisk();
+    // Here the figures describe the tables as they came back from their records.
+    ReportTables(state, fixture);
 }
 
 BENCHMARK(BM_SaveAllBuckets)->Unit(benchmark::kMicrosecond);
